In the dial's painting code, several walks are written out twice. Both ways of painting a display list repeat the render hints and the item loop. Flat coordinates are paired into points once for drawing and again for the bounding box. The comparison of two display lists needs a second pass for the items that one list has beyond the other. A fix to one copy can easily miss its twin, and then what is painted and what is repainted drift apart. Please state these rules once each, with the same painted output and the same reported areas as today.

The two `paint_items()` overloads are nearly the same function. Both set `QPainter::Antialiasing` and `QPainter::TextAntialiasing`, both build an `ItemPainter`, and both visit the items in list order. The only difference is that the overload with an area first asks for the item's box and skips the item when that box misses the area. If someone adds a render hint to one overload and forgets the other, a partial repaint looks different from a full one. That kind of fault only shows at the edge of a repainted region, so it is hard to notice.

The second repetition is in the handling of coordinates. The `Points` constructor takes the numbers two at a time and drops an odd one at the end. `bounds_of()` has its own loop with the same step and the same `i + 1 < coords.size()` condition, plus a separate check that at least two numbers exist. The box is only useful if it covers the points that are really drawn, so these two readings of the same data must agree. Today they agree only because both loops happen to be written alike.

The third one is in `changed_area()`. It first loops over the positions that both lists have, then runs a nested loop over `&before` and `&after` to pick up the tail of the longer list. For the shorter list the inner loop does nothing, which a reader has to work out. There are two separate `return std::nullopt` statements for the same reason, namely that a changed item has no box.

For painting, I want one function that owns the hints, the `ItemPainter` and the loop, and that takes a predicate saying which items to paint. I call it `paint_where()`. The plain overload passes a predicate that accepts everything, and the overload with an area passes one that tests the box. The rule that text is painted whatever the area stays in the area overload, next to the test it belongs to.

An obvious alternative is to let the plain overload call the other one with a very large rectangle. I reject it because it would compute a box for every item only to ignore the answer, and because "everything" would then depend on a number being large enough. An optional area parameter would avoid that, but it puts both policies into one loop body. A template with a predicate keeps the policies apart, and the accepting lambda is trivial for the compiler to inline, so a full paint should gain no noticeable cost.

For the coordinates, `bounds_of()` can build a `Points` and take the minimum and maximum over the resulting points. The pairing then exists in the constructor alone, and the check for too few numbers becomes a check that `count` is zero. `QPolygonF::boundingRect()` would also give a box, but filling a `QPolygonF` means heap storage, and `Coords` is designed so that drawing a shape allocates nothing. `Points` holds its points in place, so that property survives. The price is copying at most 36 points on the stack for each box, which I consider acceptable.

Two inputs show that the box does not move. For the coordinates 10, 20, 30, 5 the present loop starts from x 10 and y 20 and ends with x from 10 to 30 and y from 5 to 20. The new loop starts with `low` and `high` both at (10, 20), and after the second point they are (10, 5) and (30, 20), which is the same rectangle. For the three numbers 10, 20, 30 the present loop never runs, because 3 is not less than 3, and the box is the single point (10, 20). `Points` drops the 30 as well, so `count` is 1 and the result is again that point. A single number gives an empty `QRectF` in both versions.

For `changed_area()`, I let one loop run up to the larger of the two sizes. A position counts as the same only if both lists reach it and the items are equal. Otherwise the item from each list is included, and `include` now takes a list and an index and reports success without touching the area when the list ends before that index. That makes "nothing there" a normal case, and the tail needs no loop of its own.

Take a `before` with one oval and an `after` with the same oval followed by a second one. At present `common` is 1, the first position is equal, and the nested loop adds the second oval's box. In the new form `count` is 2, position 0 is the same, and at position 1 `include(before, 1)` returns true without adding anything while `include(after, 1)` joins the second oval's box. If the extra item is text instead, `include(after, 1)` returns false and the function returns `std::nullopt`, just as it does now. The bounds checks must come before the comparison, so that neither list is indexed past its end.

The order in which boxes are joined also stays the same: the old item before the new one at each position, and the tail last. Equal lists still leave `area` untouched, so the result is an empty rectangle and not a missing one. That distinction matters to callers: the layer cache replaces a missing answer with its whole rectangle, while an empty one means that nothing changed.

The expression `std::visit(ItemBounds{}, item)` also stands in two places, in `changed_area()` and in the area overload. I give it a small name, `ink_of()`, so that both consumers ask the same question in the same words. I do not name it `bounds_of()`, because that function returns a bare `QRectF` without any margin for the stroke, and an overload returning an optional would blur the two.

No signature changes, so callers need nothing. Existing tests for `changed_area()` already cover equal lists, a changed shape and an appended item. A useful addition would compare a shorter `after` with a longer `before`, since the removed tail is the mirror case, and would check that swapping the two lists gives the same area. A test that paints a list through both overloads, with the area covering the whole image, should find identical pixels.

@@ -72,8 +72,9 @@
 {
     explicit Points(const Coords& coords)
     {
-        // Takes the numbers in pairs; an odd one at the end is dropped. The array has half of
-        // CAPACITY as its size, so a full Coords just fits.
+        // The one place that takes the numbers in pairs, for painting and for bounds; an odd one
+        // at the end is dropped. The array has half of CAPACITY as its size, so a full Coords just
+        // fits.
         for (size_t i = 0; i + 1 < coords.size(); i += 2)
             at[count++] = QPointF(coords[i], coords[i + 1]);
     }
@@ -83,21 +84,18 @@
 
 QRectF bounds_of(const Coords& coords)
 {
-    // Less than one whole point gives an empty box, and the reads below need the first two
-    // numbers.
-    if (coords.size() < 2)
+    const Points points(coords);
+    // Less than one whole point gives an empty box.
+    if (points.count == 0)
         return {};
-    double x0 = coords[0];
-    double x1 = coords[0];
-    double y0 = coords[1];
-    double y1 = coords[1];
-    for (size_t i = 2; i + 1 < coords.size(); i += 2) {
-        x0 = std::min(x0, coords[i]);
-        x1 = std::max(x1, coords[i]);
-        y0 = std::min(y0, coords[i + 1]);
-        y1 = std::max(y1, coords[i + 1]);
-    }
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    QPointF low = points.at[0];
+    QPointF high = points.at[0];
+    for (int i = 1; i < points.count; ++i) {
+        const QPointF& p = points.at[i];
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
 }
 
 struct ItemPainter
@@ -188,6 +186,20 @@
     std::optional<QRectF> operator()(const Text&) const { return std::nullopt; }
 };
 
+std::optional<QRectF> ink_of(const Item& item) { return std::visit(ItemBounds{}, item); }
+
+// Paints the items that `wanted` accepts, in list order.
+template <typename Wanted>
+void paint_where(QPainter& painter, const DisplayList& items, const Wanted& wanted)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const ItemPainter item_painter{painter};
+    for (const Item& item : items)
+        if (wanted(item))
+            std::visit(item_painter, item);
+}
+
 } // namespace
 
 // Compares the lists position by position and joins the old and new boxes of items that differ,
@@ -198,21 +210,22 @@
 std::optional<QRect> changed_area(const DisplayList& before, const DisplayList& after)
 {
     QRectF area;
-    const auto include = [&area](const Item& item) {
-        const std::optional<QRectF> bounds = std::visit(ItemBounds{}, item);
+    // Joins the box of the item at `i`, if the list reaches that far; false when the item has none.
+    const auto include = [&area](const DisplayList& items, size_t i) {
+        if (i >= items.size())
+            return true;
+        const std::optional<QRectF> bounds = ink_of(items[i]);
         if (bounds)
             area = area.united(*bounds);
         return bounds.has_value();
     };
-    const size_t common = std::min(before.size(), after.size());
-    for (size_t i = 0; i < common; ++i)
-        if (!(before[i] == after[i]) && !(include(before[i]) && include(after[i])))
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Items beyond the shorter list have appeared or vanished, so each counts in full.
+        const bool same = i < before.size() && i < after.size() && before[i] == after[i];
+        if (!same && !(include(before, i) && include(after, i)))
             return std::nullopt;
-    // Items beyond the shorter list have appeared or vanished, so each counts in full.
-    for (const DisplayList* longer : {&before, &after})
-        for (size_t i = common; i < longer->size(); ++i)
-            if (!include((*longer)[i]))
-                return std::nullopt;
+    }
     return area.toAlignedRect();
 }
 
@@ -227,11 +240,7 @@
 
 void paint_items(QPainter& painter, const DisplayList& items)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const ItemPainter item_painter{painter};
-    for (const Item& item : items)
-        std::visit(item_painter, item);
+    paint_where(painter, items, [](const Item&) { return true; });
 }
 
 // Skips items but does not clip: an item that touches the area is painted whole. The caller has to
@@ -239,16 +248,12 @@
 // heavier.
 void paint_items(QPainter& painter, const DisplayList& items, const QRect& area)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const ItemPainter item_painter{painter};
     const QRectF within(area);
-    for (const Item& item : items) {
-        const std::optional<QRectF> bounds = std::visit(ItemBounds{}, item);
+    paint_where(painter, items, [&within](const Item& item) {
+        const std::optional<QRectF> bounds = ink_of(item);
         // Text has no box to test, so it is painted whatever the area.
-        if (!bounds || bounds->intersects(within))
-            std::visit(item_painter, item);
-    }
+        return !bounds || bounds->intersects(within);
+    });
 }
 
 } // namespace pimbrel
